The texts of the summary functions, the request parameters and the date and time patterns are entered under ids typed as plain numbers, although the header already declares those ids as ranges and arrays. A forgotten, surplus or misnumbered entry compiles without complaint and shows up later as a missing or wrong text in a dialog or list. We want these texts to take their ids from the header's declarations, and the build to fail when the number of texts does not match the number of ids. The ids and texts registered today must stay the same.

The string table mixes two kinds of entry. Most have a named constant as their id, so a wrong name does not compile. The others have a bare number: 63445 to 63450 for the summary functions, 510 to 517 for the request parameter tags, 520 to 548 for the date and time patterns, and eight numbers from 63627 to 63635 for the request parameter names. For that second kind the compiler has nothing to compare the number with.

The header does describe these ids. It has IDS_SUMMARY_FUNCTIONS and IDS_REQUEST_PARAMETER_NAMES as arrays, and the first and last id of the date, time and timestamp patterns as constants. So the same numbers are written twice, once in the header and once in the table, and only the care of whoever works on them keeps the two in step. That duplication is the cause of the weakness.

The consequence is easy to show with one entry. If the line for 527 were left out, the table would still compile, because it is just an array with one element fewer. A list that walks the range from 520 to 533 would then ask for 527 and get an empty text, since the resource table returns an empty text for an id it does not hold. Nothing at build time would point to the cause.

The request parameter names have an extra trap: their numbers jump from 63627 to 63629. Someone who fills in the apparent gap with 63628 registers a text for an id that is not a request parameter, and again the compiler accepts it. The present comment warns that order matters and gives the eighth name and the eighth tag as an example, but a comment cannot enforce that.

I therefore want these texts in tables of their own, where a text has a position and the id follows from that position. Two small constexpr helpers are enough. TextsOfRange takes the first and last id as template arguments and numbers the texts upwards from the first. TextsOfIds takes an id array and a text array and pairs them element by element. Both return a std::array of StringResource, which converts to the span that AddStrings accepts.

The count check comes out differently in the two helpers. In TextsOfRange a static_assert compares the number of texts with Last - First + 1. In TextsOfIds both array parameters share the one template parameter Count, so arrays of different length give conflicting deductions and the call does not compile. I see no need for a further assertion there.

The request parameter tags are the one range without a declared last id. I derive it from the length of IDS_REQUEST_PARAMETER_NAMES, because there has to be one tag per displayed name: 510 + 8 - 1 gives 517. This also ties the two lists to each other, so adding a name in the header without adding its tag text stops the build. I place the two tables next to each other, so that the eighth tag and the eighth name are easy to compare.

Growing a range brings its own hazard. If someone raises the last date id to 534 and adds a pattern, the count is right, but 534 is also the first time pattern. The resource table would record that as a conflict at run time, which is late for a mistake that the constants alone already reveal. One static_assert on the bounds covers it: the tags must end before IDS_TAG_ACTIONRESULT, the dates before the times, and the times before the timestamps.

The simplest alternative would be to keep the table as it is and replace each number by an expression such as IDS_FIRST_DATE_PATTERN + 7. That removes the literal numbers but keeps the hand counting, and a forgotten offset would still compile. A check at run time, in RegisterControlResources, is also possible. It would only speak up when the program starts, though, whereas all the information needed is already constant at compile time.

Tracing two ids shows that nothing moves. Today 525 is written next to "%A, %B %d, %Y". In the new date table that pattern is the sixth text, at index 5, and 520 + 5 is 525. Today 63634 is written next to "Referer Page URL". In the new names table that text is the seventh, and the seventh element of IDS_REQUEST_PARAMETER_NAMES is 63634, with the skipped 63628 already accounted for by the header's array.

The faulty case changes as intended. With the date pattern for 527 left out, the present table compiles and the text is missing at run time. With the new table there are 13 texts for a range of 14 ids, so the static_assert in TextsOfRange fails and its message says that each id of the range needs one text. What the compiler cannot judge is whether two texts of one table have been swapped, so order still needs care, and the comments continue to say so.

RegisterControlResources now makes several AddStrings calls instead of one. The resource table is keyed by id, so splitting the entries over calls has no effect on lookups. Registering the same content twice is harmless, which matters because many test programs call this function and some may do so repeatedly. The comment there speaks of three tables and has to lose that number. The storage statement stays true, since the new tables are constexpr objects at namespace scope and also have static storage.

Two other comments need the same attention. The introduction at the top tells the reader how to add a text, and it should now say that a text of a range or an array goes into that group's table at the position of its id. The comment above kStrings explains bare numbers that will no longer be there. Its remark on the percent letters belongs with the patterns, while the remarks on the colour names, on %1 and %2 and on the padded conjunctions stay where they are.

For tests, the useful thing to pin down is the mapping at both ends of each group: 510 and 517, 520 and 533, 534 and 537, 538 and 548, 63445 and 63450, 63627 and 63635. A test that also expects no text of the controls under 63628 would protect the gap, provided that no other subsystem uses that id, which still has to be checked. The count checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,7 +4,8 @@
  * RegisterControlResources has to run before a control looks these ids up there. LoadItemBitmap
  * stands apart: it builds the two sort bitmaps from XPM data compiled into the program and turns
  * to the resource table for other ids. The ids come from the header, so a new text needs a
- * constant or a place in a range there and an entry here.
+ * constant there and an entry here. A text of one of the header's ranges or arrays goes into the
+ * table of that group, at the position of its id; the build fails when the counts differ.
  */
 #include "controls/resources/ControlIds.h"
 
@@ -13,20 +14,45 @@
 #include "platform/XpmImage.h"
 #include "shell/resources/AppIds.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace ControlIds;
+
+// The texts under the ids from First to Last, in that order.
+template <ResourceId First, ResourceId Last, std::size_t Count>
+constexpr std::array<StringResource, Count> TextsOfRange(const char* const (&texts)[Count]) {
+    static_assert(Count == Last - First + 1, "each id of the range needs exactly one text");
+    std::array<StringResource, Count> entries{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        entries[i] = {First + static_cast<ResourceId>(i), texts[i]};
+    }
+    return entries;
+}
+
+// The texts under the ids of an array, position by position. Both arrays share Count, so a call with
+// arrays of different lengths does not compile.
+template <std::size_t Count>
+constexpr std::array<StringResource, Count> TextsOfIds(const ResourceId (&ids)[Count],
+                                                       const char* const (&texts)[Count]) {
+    std::array<StringResource, Count> entries{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        entries[i] = {ids[i], texts[i]};
+    }
+    return entries;
+}
 
 // The edge in pixels asked of an icon from the resource table. The two XPM bitmaps are not scaled
 // to it; they keep the size of their own data.
 constexpr int kItemBitmapSize = 16;
 
-// Ids written as numbers belong to ranges or arrays of the header, where order matters: the eighth
-// request parameter name, 63635 "Method", goes with the eighth tag, 517 "CGIPARAM METHOD". In the
-// colour names the position is the key: Custom is token 0 and Black token 2, so a name inserted in
-// the middle renumbers those after it. %1 and %2 are places for values, while the percent letters
-// of 520 to 548 are part of the date and time patterns. The two conjunctions are padded to four
-// characters each.
+// The texts with an id constant of their own; those of the header's ranges and arrays have their
+// tables below. In the colour names the position is the key: Custom is token 0 and Black token 2, so
+// a name inserted in the middle renumbers those after it. %1 and %2 are places for values. The two
+// conjunctions are padded to four characters each.
 const StringResource kStrings[] = {
     {IDS_SCOPE_DEFAULT, "Default"},
     {IDS_SCOPE_LOCAL, "Local"},
@@ -85,12 +111,6 @@
     {IDS_COLUMN_COLUMN, "Column"},
     {IDS_COLUMN_INCLUDE_EMPTY, "Incl. Empty"},
     {IDS_COLUMN_QUOTE_VALUE, "Quote Value"},
-    {63445, "MAX"},
-    {63446, "MIN"},
-    {63447, "AVG"},
-    {63448, "SUM"},
-    {63449, "COUNT"},
-    {63450, "NONE"},
     {IDS_COLUMN_FUNCTION_SHORT, "Func."},
     {IDS_COLUMN_FUNCTION, "Function"},
     {IDS_FLAG_FALSE, "false"},
@@ -111,53 +131,49 @@
     {IDS_TAG_CURRENTTIME, "CURRENTTIME"},
     {IDS_TAG_CURRENTTIMESTAMP, "CURRENTTIMESTAMP"},
     {IDS_TAG_FORMAT, "FORMAT="},
-    {510, "CGIPARAM USERNAME"},
-    {511, "CGIPARAM CLIENT_ADDRESS"},
-    {512, "CGIPARAM CLIENT_IP"},
-    {513, "CGIPARAM USER_AGENT"},
-    {514, "CGIPARAM SERVER_NAME"},
-    {515, "CGIPARAM SERVER_PORT"},
-    {516, "CGIPARAM REFERER"},
-    {517, "CGIPARAM METHOD"},
     {IDS_TAG_ACTIONRESULT, "ACTIONRESULT NAME=%1 NUM=%2"},
-    {520, "%m/%d/%Y"},
-    {521, "%d/%m/%Y"},
-    {522, "%m/%d/%y"},
-    {523, "%d/%m/%y"},
-    {524, "%d %B %Y"},
-    {525, "%A, %B %d, %Y"},
-    {526, "%m-%d-%Y"},
-    {527, "%m-%d-%y"},
-    {528, "%d-%m-%Y"},
-    {529, "%d-%m-%y"},
-    {530, "%d-%b-%Y"},
-    {531, "%d-%b-%y"},
-    {532, "%Y-%m-%d"},
-    {533, "%y-%m-%d"},
-    {534, "%I:%M:%S %p"},
-    {535, "%I:%M %p"},
-    {536, "%H:%M:%S"},
-    {537, "%H:%M"},
-    {538, "%m/%d/%Y %I:%M:%S %p"},
-    {539, "%m/%d/%Y %I:%M %p"},
-    {540, "%m/%d/%y %I:%M:%S %p"},
-    {541, "%m/%d/%y %I:%M %p"},
-    {542, "%d/%m/%Y %I:%M:%S %p"},
-    {543, "%d/%m/%Y %I:%M %p"},
-    {544, "%d-%b-%Y %I:%M:%S %p"},
-    {545, "%d-%b-%Y %I:%M %p"},
-    {546, "%d-%b-%Y %H:%M:%S"},
-    {547, "%d-%b-%Y %H:%M"},
-    {548, "%Y-%m-%d %H:%M:%S"},
-    {63627, "Client Name"},
-    {63629, "Client Domain"},
-    {63630, "Client IP Address"},
-    {63631, "Client Browser"},
-    {63632, "Server Address"},
-    {63633, "Server Port"},
-    {63634, "Referer Page URL"},
-    {63635, "Method"},
 };
+
+constexpr auto kSummaryFunctions =
+    TextsOfIds(IDS_SUMMARY_FUNCTIONS, {"MAX", "MIN", "AVG", "SUM", "COUNT", "NONE"});
+
+// Each request parameter has a tag and a displayed name, at the same position of the two tables: the
+// eighth name, "Method", goes with the eighth tag, "CGIPARAM METHOD".
+constexpr ResourceId kLastRequestParameterTag =
+    IDS_TAG_FIRST_CGIPARAM + std::size(IDS_REQUEST_PARAMETER_NAMES) - 1;
+constexpr auto kRequestParameterTags = TextsOfRange<IDS_TAG_FIRST_CGIPARAM, kLastRequestParameterTag>({
+    "CGIPARAM USERNAME", "CGIPARAM CLIENT_ADDRESS", "CGIPARAM CLIENT_IP", "CGIPARAM USER_AGENT",
+    "CGIPARAM SERVER_NAME", "CGIPARAM SERVER_PORT", "CGIPARAM REFERER", "CGIPARAM METHOD",
+});
+constexpr auto kRequestParameterNames = TextsOfIds(IDS_REQUEST_PARAMETER_NAMES, {
+    "Client Name", "Client Domain", "Client IP Address", "Client Browser",
+    "Server Address", "Server Port", "Referer Page URL", "Method",
+});
+
+// The percent letters are part of the patterns and no places for values.
+constexpr auto kDatePatterns = TextsOfRange<IDS_FIRST_DATE_PATTERN, IDS_LAST_DATE_PATTERN>({
+    "%m/%d/%Y", "%d/%m/%Y", "%m/%d/%y", "%d/%m/%y",
+    "%d %B %Y", "%A, %B %d, %Y",
+    "%m-%d-%Y", "%m-%d-%y", "%d-%m-%Y", "%d-%m-%y",
+    "%d-%b-%Y", "%d-%b-%y", "%Y-%m-%d", "%y-%m-%d",
+});
+constexpr auto kTimePatterns = TextsOfRange<IDS_FIRST_TIME_PATTERN, IDS_LAST_TIME_PATTERN>({
+    "%I:%M:%S %p", "%I:%M %p", "%H:%M:%S", "%H:%M",
+});
+constexpr auto kTimestampPatterns = TextsOfRange<IDS_FIRST_TIMESTAMP_PATTERN, IDS_LAST_TIMESTAMP_PATTERN>({
+    "%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y %I:%M %p",
+    "%m/%d/%y %I:%M:%S %p", "%m/%d/%y %I:%M %p",
+    "%d/%m/%Y %I:%M:%S %p", "%d/%m/%Y %I:%M %p",
+    "%d-%b-%Y %I:%M:%S %p", "%d-%b-%Y %I:%M %p",
+    "%d-%b-%Y %H:%M:%S", "%d-%b-%Y %H:%M",
+    "%Y-%m-%d %H:%M:%S",
+});
+
+// A range that grows must not run into the ids that follow it.
+static_assert(kLastRequestParameterTag < IDS_TAG_ACTIONRESULT &&
+                  IDS_LAST_DATE_PATTERN < IDS_FIRST_TIME_PATTERN &&
+                  IDS_LAST_TIME_PATTERN < IDS_FIRST_TIMESTAMP_PATTERN,
+              "the id ranges of the tag texts overlap");
 
 // The entry of level 0 names the menu and those of level 1 stand under it; entries with id 0 and
 // no text divide the groups. The commands use the application's own ids, so a handler for one of
@@ -192,9 +208,14 @@
 
 void RegisterControlResources() {
     Resources& resources = Resources::Instance();
-    // The three tables have static storage, so pointers into them stay valid until the program
-    // ends.
+    // The tables have static storage, so pointers into them stay valid until the program ends.
     resources.AddStrings(kStrings);
+    resources.AddStrings(kSummaryFunctions);
+    resources.AddStrings(kRequestParameterTags);
+    resources.AddStrings(kRequestParameterNames);
+    resources.AddStrings(kDatePatterns);
+    resources.AddStrings(kTimePatterns);
+    resources.AddStrings(kTimestampPatterns);
     resources.AddMenu(IDR_SMART_EDIT_MENU, kSmartEditMenu);
     resources.AddDialogs(kDialogs);
 }
